Writing a service backup to its zip file, and reading one back, does much more memory work than the data calls for. Writing sets up and tears down a complete compressor for every member, even though most members are tiny. Reading copies every member twice before it is kept. Please cut this overhead in both directions. The zip bytes have to stay identical for the same backup, because two backups of an unchanged scanner are meant to be comparable. The size caps on reading, the existing error texts and the resulting backup must stay as they are.

The cost on the writing side sits in deflateRaw, which zipWriter::member calls for each member. Each call declares a fresh z_stream, runs deflateInit2 with window bits -15 and memory level 8, compresses the data with a single deflate call and then runs deflateEnd. By zlib's own documentation, a deflate state with these settings takes about 256 KiB for the window and the hash tables. That memory is allocated, prepared and freed again for every member, whatever the member's size.

That would not matter for a few large members, but a scanner backup is mostly small ones. Calibration white levels, exposures and parameter replies are probably a handful of bytes each. For a two-byte payload, nearly all of the work is preparing and releasing the compressor.

The same function also creates its output vector at the size deflateBound reports, so the vector is zero-filled up to the worst case before deflate overwrites it. For an item of a few hundred kilobytes, that is a pass over at least as much memory again, and the vector is freed once the member has been written.

On the reading side, ReadBackup unpacks each member into piece, a 65536-byte array on the stack. It appends each piece to buf and, once the member is complete, assigns buf to b.Items[name], which copies everything a second time. While buf is still growing towards the largest member, it also reallocates and moves what it already holds.

For writing, I want one compressor that lives as long as the zipWriter. zlib offers deflateReset for exactly this: it returns a stream to its state just after initialisation and keeps the allocated memory. I put the stream into a small class, rawDeflater, which initialises on the first pack call, resets on later calls and calls deflateEnd in its destructor. The output buffer belongs to the same class and only grows, so the zero-filling is limited to growth.

The zip bytes must not change, and this is the constraint I check most carefully. The level, method, window bits, memory level and strategy stay as they are, and every member is still compressed on its own with a single Z_FINISH call, so no history carries over from one member to the next. I also set avail_out to this member's own deflateBound and not to the size of the shared buffer, which may be larger after an earlier member. That way deflate sees the same output limit as it does today.

A cheaper trick would be a lower compression level or storing tiny members uncompressed. Both change the bytes of the file, and a backup written before the change would then differ from one written after it even for identical contents. Reusing the state gives the saving without touching the format, so I leave those settings alone.

Ownership needs some care. pack returns a span into the shared buffer, which holds only until the next pack call. member uses that span for the size check, the header and the write, all before another member can start, so this is safe. zlib's state keeps a pointer back to its z_stream, so rawDeflater must not be copied or moved, and I delete its copy operations. If the sink throws in the middle of a backup, unwinding destroys the zipWriter, and the destructor then releases zlib's memory. put has to accept a span in place of a vector, and the sink already takes a span, so nothing changes for callers.

For reading, I unpack straight into one heap buffer that is allocated once per ReadBackup call, and I copy from it into the item with assign. This removes the stack array, the append and the regrowth, and it leaves one copy into a vector that is allocated for the member's real length. Moving buf into the map would also save a copy, but then buf would have to grow again from nothing for every member, and the copy out of piece would remain.

The buffer's size follows from the cap. The loop asks for at most 65536 bytes at offset used, and used never exceeds kMaxMember, because the cap is tested before used advances. A buffer of kMaxMember plus one piece therefore always has room for the next request, including the request that reveals an oversized member. I allocate it with plain new[], so it is not zero-filled, and a small zip does not pay for clearing over a mebibyte. I keep the request size at 65536 so that a read failure and a cap violation are met in the same order as today.

As an example, take a member of 229,376 bytes. If libarchive fills each request, there are three pieces of 65,536 bytes and one of 32,768 bytes, and then a read that returns 0. Under the present lines, all 229,376 bytes go from piece into buf and then again from buf into the item. Under the new lines, the pieces land at offsets 0, 65,536, 131,072 and 196,608 of the buffer, used ends at 229,376, and assign copies those bytes once.

The cap behaves the same at its edge. Suppose a member unpacks to 1,048,577 bytes and declares no size. Sixteen full reads bring used to 1,048,576, which is still allowed. The seventeenth read returns one byte, the sum exceeds kMaxMember, and the same "is larger than 1 MiB" error is thrown. That read asks for bytes up to offset 1,114,112, which is exactly the end of the buffer. The running total for the whole archive still counts each piece as before. An empty member leaves used at 0 and gives an empty item, as it does today.

On the writing side, a backup of 61 items plus the manifest and the readme has 63 members. Today that means 63 rounds of deflateInit2 and deflateEnd. With the shared compressor there is one deflateInit2, 62 calls of deflateReset and one deflateEnd. One new failure text becomes possible, "zip: deflate reset failed". deflateReset only fails on an inconsistent stream state, so I don't expect anyone to meet it, but ignoring the result would be wrong.

Callers notice nothing else. The tests and the benchmark pass WriteZip a sink that appends each span to a string, and they still receive the same pieces in the same order. A test should pin down that writing the same Backup twice gives equal bytes, and that a large member followed by a tiny one and then another large one round-trips through ReadBackup with equal Items, because that order exercises the reset and the oversized shared buffer. On the reading side, members of exactly 1 MiB and of one byte more are worth covering, with the larger one refused under the existing message.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "base/bytes.h"
@@ -103,6 +104,53 @@
   return base::Error(s != nullptr ? s : fallback);
 }
 
+// Compresses one member after another into bare Deflate streams, with one
+// zlib state and one output buffer for all of them. The state takes about
+// 256 KiB, far more than most items hold, so it is set up once and reset
+// between members; a reset stream gives the same bytes as a new one.
+class rawDeflater {
+ public:
+  rawDeflater() = default;
+  // zlib's state points back at its z_stream, so the object must stay where it is.
+  rawDeflater(const rawDeflater&) = delete;
+  rawDeflater& operator=(const rawDeflater&) = delete;
+  ~rawDeflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+
+  // The result lies in the shared buffer and is valid until the next call.
+  std::span<const uint8_t> pack(std::span<const uint8_t> data) {
+    if (!ready_) {
+      // Negative window bits ask zlib for a bare Deflate stream without its own header and
+      // checksum. Zip members need that form, as the checksum is kept in the zip headers.
+      if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw base::Error("zip: deflate init failed");
+      }
+      ready_ = true;
+    } else if (deflateReset(&z_) != Z_OK) {
+      throw base::Error("zip: deflate reset failed");
+    }
+    // deflateBound gives the worst-case size, so a single call with Z_FINISH has room to complete,
+    // and any result other than Z_STREAM_END is a failure rather than a request for more output
+    // space.
+    const size_t bound = deflateBound(&z_, static_cast<uLong>(data.size()));
+    if (out_.size() < bound) out_.resize(bound);
+    z_.next_in = const_cast<Bytef*>(data.data());
+    z_.avail_in = static_cast<uInt>(data.size());
+    z_.next_out = out_.data();
+    // This member's bound, not the buffer's size, which an earlier member may have made larger:
+    // the output must not depend on what was packed before.
+    z_.avail_out = static_cast<uInt>(bound);
+    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) throw base::Error("zip: deflate failed");
+    return std::span<const uint8_t>(out_.data(), static_cast<size_t>(z_.total_out));
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;  // z_ is initialised and has to be ended
+  std::vector<uint8_t> out_;
+};
+
 // A minimal zip writer: Deflate members with no modification time (the DOS
 // stamp is the format's floor, 1980-01-01 00:00) and no extra fields, so the
 // same items give the same bytes on every run. Little-endian headers:
@@ -116,7 +164,7 @@
   // local header is written. The header can therefore go out complete with flags 0, and the sink
   // only ever has to append.
   void member(const std::string& name, std::span<const uint8_t> data) {
-    const std::vector<uint8_t> packed = deflateRaw(data);
+    const std::span<const uint8_t> packed = deflater_.pack(data);
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
     // The headers hold sizes in 32 bits and the name length in 16. 0xFFFFFFFF is the Zip64 marker,
@@ -201,30 +249,7 @@
     le32(b, e.size);
     le16(b, static_cast<uint32_t>(e.name.size()));
   }
-  static std::vector<uint8_t> deflateRaw(std::span<const uint8_t> data) {
-    z_stream z{};
-    // Negative window bits ask zlib for a bare Deflate stream without its own header and checksum.
-    // Zip members need that form, as the checksum is kept in the zip headers.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw base::Error("zip: deflate init failed");
-    }
-    // deflateBound gives the worst-case size, so a single call with Z_FINISH has room to complete,
-    // and any result other than Z_STREAM_END is a failure rather than a request for more output
-    // space.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    // Called before the result is tested, so zlib's state is also released when the next line
-    // throws.
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw base::Error("zip: deflate failed");
-    return out;
-  }
-  void put(const std::vector<uint8_t>& b) {
+  void put(std::span<const uint8_t> b) {
     // The sum is formed in 64 bits so that it cannot wrap, and tested before the write so that
     // offset_ still fits the 32-bit header fields. Earlier pieces have already reached the sink
     // when this throws.
@@ -235,6 +260,7 @@
 
   // Held by reference, so the sink must outlive the writer.
   const ByteSink& write_;
+  rawDeflater deflater_;  // shared by all members
   std::vector<entry> entries_;
   uint32_t offset_ = 0;
 };
@@ -469,7 +495,11 @@
   bool haveManifest = false;
   int members = 0;
   int64_t total = 0;
-  std::vector<uint8_t> buf;
+  // Every member is unpacked into this one buffer and copied out at its real length. A read starts
+  // at kMaxMember at the latest, so one piece beyond the cap is room enough for the read that finds
+  // a member too large. Left uninitialised: only bytes that were read are ever looked at.
+  constexpr size_t kPiece = 65536;
+  const std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(kMaxMember) + kPiece]);
   for (;;) {
     archive_entry* e = nullptr;
     const int rc = archive_read_next_header(a, &e);
@@ -486,28 +516,27 @@
     }
     // Read in pieces, counting what actually arrives: the header's size
     // is not trusted.
-    buf.clear();
-    uint8_t piece[65536];
+    size_t used = 0;
     for (;;) {
-      const la_ssize_t n = archive_read_data(a, piece, sizeof piece);
+      const la_ssize_t n = archive_read_data(a, buf.get() + used, kPiece);
       if (n < 0) throw archiveError(a, "zip: read failed");
       if (n == 0) break;
-      // Tested before the append, so buf never grows past 1 MiB however far a small member
-      // expands.
-      if (static_cast<int64_t>(buf.size()) + n > kMaxMember) {
+      // Tested before used advances, so used never passes 1 MiB however far a small member
+      // expands, and the next piece always fits the buffer.
+      if (static_cast<int64_t>(used) + n > kMaxMember) {
         throw notABackup(base::Sprintf("member %q is larger than 1 MiB", name));
       }
       // Runs across all members, manifest and readme included. Sixteen members of exactly 1 MiB
       // still pass; one more byte does not.
       total += n;
       if (total > kMaxZip) throw notABackup("more than 16 MiB in all");
-      buf.insert(buf.end(), piece, piece + n);
+      used += static_cast<size_t>(n);
     }
     if (name == "manifest.json") {
       try {
         // Decodes straight into the Backup through its JSONRecord, whose keys are those of
         // manifest apart from "files"; the items come from the members themselves.
-        base::json::Unmarshal(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()), b);
+        base::json::Unmarshal(std::string_view(reinterpret_cast<const char*>(buf.get()), used), b);
       } catch (const base::Error& err) {
         throw base::Errorf("backup manifest: %w", err);
       }
@@ -515,7 +544,7 @@
     } else if (name != "readme.txt") {
       // The name serves only as a key here, never as a path, and a repeated name replaces the
       // earlier bytes.
-      b.Items[name] = buf;
+      b.Items[name].assign(buf.get(), buf.get() + used);
     }
   }
   // Model and pixel count are what Restore compares and sizes the arrays by, so a manifest without
